The hall-ticket window tests print only for first-year Science students in the regular register, and only for one academic year. Tickets for Arts, for the external register, for second-year classes, for last year's list, for Select All with one student taken out, and for a second Print from the same window could break unnoticed. The test for a failed Print claims the window stays usable but never prints again. The test with nobody selected can pass merely because no PDF text was read. Please cover these cases and close those two gaps, keeping the present checks.

The fixture can open the window on a class only one way. The present openOnClass always chooses kScience, and its parameters are just the register and the class. Any test that goes through it is therefore a Science test, whatever register it asks for. Arts has no constant at all, because the file names only index 2 of a course list that holds three entries.

That matters because Print depends on several choices at once. The course and register decide which classes are offered, the class decides the students, and the class also carries the year of study that selects the time table rows. A fault in any of these would leave the tickets of the first-year regular Science class intact and spoil somebody else's. The students for such tests already exist: the shared fixture stores an Arts student, an external student, a second-year student and a class list for 2015-16.

The second weakness is in what the show seam records. ShownTickets keeps dump beside pdfText, but pdfText is filled only when pdftotext finishes in time. A check that a text is present fails properly on an empty pdfText. A check that a text is absent passes on it, and that is the situation in NoStudentSelectedStillShowsTheReport, whose only statement about the report's content is that ANAND does not occur.

A concrete value shows it. Suppose Print wrongly lays out Anand's ticket with nobody selected, and pdftotext cannot start. Then pdfText is the empty string, contains returns false and EXPECT_FALSE passes. With the names read from dump, the same faulty report gives a list holding ANAND, isEmpty is false and the test fails. The dump comes straight from w.pages(), so no outside program stands between the report and that check.

I could have asserted that pdfText is never empty, but that would tie still more tests to an external tool. Reading the page model is simpler for who is on the report and in what order, since its dump goes page by page in reading order. The PDF checks in PrintShowsTheTicketsOfTheSelectedStudents stay, because they also prove that the text survives painting and export.

The names need some care. A plain search for HEMA would also match inside MATHEMATICS, if a subject title is printed in capitals. So ticketNames matches whole words with a QRegularExpression over the names of the fixture's students, and keeps the first occurrence of each. The result is one QStringList that states membership and order together: for Chandan and Anand it must be exactly CHANDAN, ANAND, and a stray DEEPA would make it unequal.

For the course I give openOnClass a third parameter that defaults to kScience. The calls that pass a register and a class keep their meaning, and the Arts case passes kArts. Making the course the first parameter would read slightly better, but it would mean touching calls that have nothing to do with this purpose. Selecting by name through selectStudents also suits the new cases, because list positions differ from class to class, and a missing name then fails with that name in the message.

The list test for the other courses changes the register after every change of course. It expects 1-C for Arts in the regular register, nothing for Arts in the external one, nothing for Commerce in the regular one, then 1-B and finally 1-A and 2 for Science. I do not assert what the class list shows between choosing a course and choosing a register, since the test has no need to rest on when exactly the refill happens.

The printing cases pin row counts as well as names, and the counts follow from the stored time table. Girish in Arts has rows only for English and Kannada, so 2. Farida in the external register takes the same subjects as Anand, so 4. Eshwar is in class 2, where English and Biology are the only stored rows, so 2. If Print used the first-year time table for class 2, Eshwar would get 4 rows and the case would fail, which is the mistake I most want caught.

For the 2015-16 list I expect Hema before Anand, because their roll numbers there are 9 and 99, and the default examination text FEB - 2016. Each of them should get 4 rows. I leave the printed ticket number out of this test: whether its year part comes from the admission date or from the academic year still has to be checked, and a guess should not become an expectation.

Select All followed by taking one student out is how a clerk would skip a single person. The test clicks the box, deselects the last entry, and expects three selected students, three names in list order and 12 rows, with none for sid 12. Bhavya is the one left out on purpose: her subject string is short, and how many rows she gets is a separate question that this test should not decide.

Printing twice from one window checks that nothing leaks from the first report into the second. The first print uses the default FEB - 2017 for Chandan, the second uses AUG - 2017 for Anand. The second report must lack both the old name and the old text, and tmprp2 must hold only Anand's 4 rows. Print must also be disabled during both shows, which a flag handled only once would miss.

AFailedStepIsShownAndTheWindowStaysUsable now stops once the button is enabled again. An enabled button does not prove that the next click works, for instance if a failed step left a transaction open. So I read the table's own CREATE statement before DROP TABLE timetable, run it again after the failure and add a single English row. Printing Chandan must then show one report with 1 row, and the prompt count must still be 1. Recreating the table from its stored definition keeps the column types, which copying it through a SELECT would not guarantee.

Two smaller points support all this. The copy of hallticket.rpt gets an ASSERT_TRUE, so a missing layout stops the test in SetUp with its real cause instead of appearing later as missing names. The recorded statusText gives the viewer's own reason when it has no pages, and two of the tests that expect tickets, PrintShowsTheTicketsOfTheSelectedStudents and PrintFollowsTheCourseTheRegisterAndTheYearOfStudy, require it to be empty and print it if it is not. I leave it unchecked for the report without students, because what the viewer says about a report with no records is still to be checked. The program itself needs no change for any of these cases.

@@ -16,24 +16,29 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using exams_test::HallTicketTest;
 
 namespace hallticket_window_test {
 
-// Index 2 of the course list ("Arts", "Commerce", "Science"), not a stored course number. The
+// Indexes of the course list ("Arts", "Commerce", "Science"), not stored course numbers. The
 // register indexes 0 and 1 pick "Regular Admission" and "External Admission".
+constexpr int kArts = 0;
+constexpr int kCommerce = 1;
 constexpr int kScience = 2;
 constexpr int kRegular = 0;
 constexpr int kExternal = 1;
 
-// What the show seam recorded each time a report window was shown. pdfText stays empty when
-// pdftotext does not finish in time, so the text checks then fail instead of hanging.
+// What the show seam recorded each time a report window was shown. dump and status come from the
+// window itself. pdfText stays empty when pdftotext does not finish in time: a check for a text
+// then fails instead of hanging, but a check that a text is absent needs the dump beside it.
 struct ShownTickets {
     bool modal = false;
     bool printEnabled = true;
     QString dump;
+    QString status;  // what the viewer says instead of pages; empty when it shows the report
     QString pdfText;
 };
 
@@ -47,11 +52,12 @@
         const QString built = testing_support::builtProgramFolder() + QStringLiteral("/Reports.pua/");
         const QString reports = folders_.programFolder() + QStringLiteral("/Reports.pua/");
         QDir().mkpath(reports);
-        QFile::copy(built + QStringLiteral("hallticket.rpt"), reports + QStringLiteral("hallticket.rpt"));
+        ASSERT_TRUE(QFile::copy(built + QStringLiteral("hallticket.rpt"), reports + QStringLiteral("hallticket.rpt")));
         reports::seams().show = [this](frmRepBase& w, bool modal) {
             // cmdPrint is looked up in the hall-ticket window, not the report window, so
             // printEnabled records whether Print stayed disabled while the report was up.
-            ShownTickets s{modal, child<QPushButton>("cmdPrint")->isEnabled(), w.pages().dump(), QString()};
+            ShownTickets s{modal, child<QPushButton>("cmdPrint")->isEnabled(), w.pages().dump(), w.statusText(),
+                           QString()};
             const QString pdf = folders_.root() + QStringLiteral("/tickets.pdf");
             report::exportPdf(w.pages(), pdf);
             QProcess p;
@@ -98,12 +104,38 @@
     int selectedCount() { return static_cast<int>(child<QListWidget>("lstStudents")->selectedItems().size()); }
     // The class is picked by its text. indexOf gives -1 when the class is not listed, which leaves
     // no class chosen.
-    void openOnClass(int ext, const QString& cls) {
+    void openOnClass(int ext, const QString& cls, int course = kScience) {
         open();
-        choose("lstCourse", kScience);
+        choose("lstCourse", course);
         choose("lstExt", ext);
         choose("lstClass", static_cast<int>(items("lstClass").indexOf(cls)));
     }
+    // Selects the students of these names and nobody else; a name not in the list is a failure.
+    void selectStudents(const QStringList& names) {
+        auto* students = child<QListWidget>("lstStudents");
+        students->clearSelection();
+        for (const QString& name : names) {
+            const auto found = students->findItems(QStringLiteral("\t") + name, Qt::MatchEndsWith);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            found.first()->setSelected(true);
+        }
+    }
+    void clickPrint() { QTest::mouseClick(child<QPushButton>("cmdPrint"), Qt::LeftButton); }
+    // The fixture's students named in a report, each once, in the order of the pages. Whole words
+    // only: "HEMA" also stands inside "MATHEMATICS".
+    static QStringList ticketNames(const ShownTickets& s) {
+        const QRegularExpression student(
+            QStringLiteral("\\b(ANAND|BHAVYA|CHANDAN|DEEPA|ESHWAR|FARIDA|GIRISH|HEMA)\\b"));
+        QStringList names;
+        auto found = student.globalMatch(s.dump);
+        while (found.hasNext()) {
+            const QString name = found.next().captured(1);
+            if (!names.contains(name)) names << name;
+        }
+        return names;
+    }
+    // The ticket rows written for one student.
+    int rowsOf(int sid) { return count(QStringLiteral("SELECT COUNT(*) FROM tmprp2 WHERE RF=?"), {sid}); }
 
     QPointer<QWidget> window_;
     std::vector<ShownTickets> shown_;
@@ -112,6 +144,8 @@
 }  // namespace hallticket_window_test
 
 using hallticket_window_test::HallTicketWindowTest;
+using hallticket_window_test::kArts;
+using hallticket_window_test::kCommerce;
 using hallticket_window_test::kExternal;
 using hallticket_window_test::kRegular;
 using hallticket_window_test::kScience;
@@ -160,6 +194,30 @@
     EXPECT_EQ(shown_.size(), 1u);
 }
 
+TEST_F(HallTicketWindowTest, EachCourseAndRegisterListsItsOwnClassesAndStudents) {
+    open();
+    choose("lstCourse", kArts);
+    choose("lstExt", kRegular);
+    EXPECT_EQ(items("lstClass"), QStringList({"1-C"}));
+    choose("lstClass", 0);
+    EXPECT_EQ(items("lstStudents"), QStringList({"A17\tGIRISH"}));
+    // Nobody studies Arts in the external register, and nobody studies Commerce.
+    choose("lstExt", kExternal);
+    EXPECT_TRUE(items("lstClass").isEmpty());
+    choose("lstCourse", kCommerce);
+    choose("lstExt", kRegular);
+    EXPECT_TRUE(items("lstClass").isEmpty());
+
+    choose("lstCourse", kScience);
+    choose("lstExt", kExternal);
+    EXPECT_EQ(items("lstClass"), QStringList({"1-B"}));
+    choose("lstExt", kRegular);
+    EXPECT_EQ(items("lstClass"), QStringList({"1-A", "2"}));
+    // Index 1 is the second-year class "2".
+    choose("lstClass", 1);
+    EXPECT_EQ(items("lstStudents"), QStringList({"A15\tESHWAR"}));
+}
+
 TEST_F(HallTicketWindowTest, SelectAllTicksAndClearsEveryStudent) {
     openOnClass(kRegular, QStringLiteral("1-A"));
     auto* box = child<QCheckBox>("chkSelAll");
@@ -184,6 +242,8 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(shown_[0].modal);
     EXPECT_FALSE(shown_[0].printEnabled);  // while the report window is open
+    EXPECT_TRUE(shown_[0].status.isEmpty()) << shown_[0].status.toStdString();
+    EXPECT_EQ(ticketNames(shown_[0]), QStringList({"CHANDAN", "ANAND"}));
     EXPECT_TRUE(child<QPushButton>("cmdPrint")->isEnabled());
     // Anand and Chandan each have four ticket rows (English, Kannada, Mathematics, Physics),
     // giving 8. No other sid may appear.
@@ -204,6 +264,83 @@
     EXPECT_GE(pdf.indexOf(QStringLiteral("ANAND")), 0);
 }
 
+TEST_F(HallTicketWindowTest, PrintFollowsTheCourseTheRegisterAndTheYearOfStudy) {
+    struct Case {
+        int course;
+        int ext;
+        const char* cls;
+        const char* name;
+        int sid;
+        int rows;  // the student's subjects that the time table of that year of study holds
+    };
+    const Case cases[] = {
+        {kArts, kRegular, "1-C", "GIRISH", 17, 2},       // English, Kannada
+        {kScience, kExternal, "1-B", "FARIDA", 16, 4},   // English, Kannada, Mathematics, Physics
+        {kScience, kRegular, "2", "ESHWAR", 15, 2},      // second year: English, Biology
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        shown_.clear();
+        openOnClass(c.ext, QString::fromLatin1(c.cls), c.course);
+        selectStudents({name});
+        clickPrint();
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_TRUE(shown_[0].status.isEmpty()) << shown_[0].status.toStdString();
+        EXPECT_EQ(ticketNames(shown_[0]), QStringList({name}));
+        EXPECT_EQ(rowsOf(c.sid), c.rows);
+        EXPECT_EQ(ticketRows().size(), c.rows);
+        delete window_.data();
+    }
+}
+
+TEST_F(HallTicketWindowTest, AnotherAcademicYearPrintsThatYearsList) {
+    app_.gAcademicYear = QStringLiteral("2015-16");
+    openOnClass(kRegular, QStringLiteral("1-A"));
+    EXPECT_EQ(child<QLineEdit>("txtExam")->text(), QStringLiteral("FEB - 2016"));
+    // Roll numbers 9 and 99 of that year; Anand's 7 belongs to 2016-17.
+    EXPECT_EQ(items("lstStudents"), QStringList({"A18\tHEMA", "A11\tANAND"}));
+    selectStudents({"HEMA", "ANAND"});
+    clickPrint();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(ticketNames(shown_[0]), QStringList({"HEMA", "ANAND"}));
+    EXPECT_EQ(rowsOf(18), 4);
+    EXPECT_EQ(rowsOf(11), 4);
+}
+
+TEST_F(HallTicketWindowTest, AStudentTakenOutAfterSelectAllGetsNoTicket) {
+    openOnClass(kRegular, QStringLiteral("1-A"));
+    QTest::mouseClick(child<QCheckBox>("chkSelAll"), Qt::LeftButton, {}, QPoint(5, 5));
+    // Item 3 is Bhavya, sid 12.
+    child<QListWidget>("lstStudents")->item(3)->setSelected(false);
+    EXPECT_EQ(selectedCount(), 3);
+    clickPrint();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(ticketNames(shown_[0]), QStringList({"CHANDAN", "DEEPA", "ANAND"}));
+    EXPECT_EQ(rowsOf(12), 0);
+    EXPECT_EQ(ticketRows().size(), 12);  // four subjects each
+}
+
+TEST_F(HallTicketWindowTest, PrintingAgainReplacesTheTicketsAndTheExamination) {
+    openOnClass(kRegular, QStringLiteral("1-A"));
+    selectStudents({"CHANDAN"});
+    clickPrint();
+    child<QLineEdit>("txtExam")->setText(QStringLiteral("AUG - 2017"));
+    selectStudents({"ANAND"});
+    clickPrint();
+
+    ASSERT_EQ(shown_.size(), 2u);
+    for (const auto& s : shown_) EXPECT_FALSE(s.printEnabled);
+    EXPECT_EQ(ticketNames(shown_[0]), QStringList({"CHANDAN"}));
+    EXPECT_TRUE(shown_[0].dump.contains(QStringLiteral("FEB - 2017")));
+    // Nothing of the first print is left in the second.
+    EXPECT_EQ(ticketNames(shown_[1]), QStringList({"ANAND"}));
+    EXPECT_TRUE(shown_[1].dump.contains(QStringLiteral("AUG - 2017")));
+    EXPECT_FALSE(shown_[1].dump.contains(QStringLiteral("FEB - 2017")));
+    EXPECT_EQ(rowsOf(11), 4);
+    EXPECT_EQ(ticketRows().size(), 4);
+}
+
 TEST_F(HallTicketWindowTest, NoStudentSelectedStillShowsTheReport) {
     openOnClass(kRegular, QStringLiteral("1-A"));
     // A stale row from an earlier print; Print must clear it even with nobody selected.
@@ -212,6 +349,7 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tmprp2")), 0);
     EXPECT_FALSE(shown_[0].pdfText.contains(QStringLiteral("ANAND")));
+    EXPECT_TRUE(ticketNames(shown_[0]).isEmpty());  // holds without pdftotext too
 }
 
 TEST_F(HallTicketWindowTest, AFailedStepIsShownAndTheWindowStaysUsable) {
@@ -219,6 +357,8 @@
     child<QListWidget>("lstStudents")->item(0)->setSelected(true);
     // Without the timetable table the row writing fails. The test expects one prompt titled like
     // the window, no report, and Print enabled again.
+    const QString makeTable =
+        scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND LOWER(name)='timetable'")).toString();
     db().exec(QStringLiteral("DROP TABLE timetable"));
     QTest::mouseClick(child<QPushButton>("cmdPrint"), Qt::LeftButton);
     EXPECT_TRUE(shown_.empty());
@@ -226,4 +366,15 @@
     EXPECT_TRUE(prompts_.last().text.startsWith(QStringLiteral("The hall tickets could not be prepared.")));
     EXPECT_EQ(prompts_.last().title, QStringLiteral("Hall Ticket Printing"));
     EXPECT_TRUE(child<QPushButton>("cmdPrint")->isEnabled());
-}
+
+    // With the table back, holding first-year English alone, the same window prints.
+    db().exec(makeTable);
+    addTimeTableRow(QStringLiteral("01"), 1, QStringLiteral("2017-03-01"), QStringLiteral("09:05:00"),
+                    QStringLiteral("12:20:00"));
+    selectStudents({"CHANDAN"});
+    clickPrint();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(ticketNames(shown_[0]), QStringList({"CHANDAN"}));
+    EXPECT_EQ(ticketRows().size(), 1);
+    EXPECT_EQ(prompts_.shown().size(), 1);  // no second failure
+}
